The INI fuzz target judges the reader and the writer by a model that knows nothing of double quotes around a value or of a UTF-8 byte-order mark at the start of the text. The reader is documented to drop both, so correct behaviour on such texts ends the run as a false finding. The model should follow the documented rules. The target should also try these two forms deliberately, since random bytes seldom produce them: the mark before a non-empty text, and a storable value in quotes. A write should be required to keep a leading mark.

The target compares ReadIniValue and SetIniValue with Model, which is meant to be a plain statement of what a reader sees. Model stores Trim(content.substr(equals + 1)) as the value of an entry and starts on the text exactly as it receives it. The contract of ReadIniValue says two more things: the value comes without one pair of double quotes around it, and a leading UTF-8 byte-order mark is no part of the first line. Model has neither rule, so it disagrees with a reader that does exactly what it promises.

Take the text "[a]", a line break, then k="v", with section a and key k. Under the present lines Model stores the three characters "v", quotes included, while the documented reader returns the single character v. Require ends the run when its condition is false, so a comparison of the two stops the fuzzer on correct behaviour. With the quote rule in Model, both sides give v.

The mark causes the same trouble one step earlier. For a text that starts with the bytes EF BB BF followed by [a], Model passes those three bytes on as part of the first line, so that line no longer starts with a bracket and is probably not taken for a section header. The reader is documented to find section a there, and section_found then differs from what the model says. Once the mark is removed before the loop, the first line is [a] for the model as well.

The cause is in the model, so I correct it there. The alternative is to skip inputs that contain a quote or a mark, but that would give up exactly the cases where a parser is easy to get wrong. I also do not want to build the model from SplitIniLines or any other function of the program, because a model that shares the code under test repeats its mistakes. A small Unquote helper and one remove_prefix are enough, and both follow from the documented rules.

Unquote has a few edges to settle. A value that is a single double quote has no pair, so the helper needs at least two characters before it removes anything. Two quotes with nothing between them give the empty string. Only one pair goes, so ""x"" becomes "x" with its inner quotes still there. The helper runs after Trim and does not trim again, so blanks inside the quotes stay. The documentation promises only that the quotes go, and keeping everything between them is the direct reading of that.

Correcting the model is not enough to make these cases well tested. A fuzzer has to find three particular bytes at the very start of the text, or a matching pair of quotes around the entry that the input names, and neither is likely by chance. I therefore derive two further texts from each input where that makes sense: the same text behind a mark, and a small text whose one entry holds the input's value in quotes. These go through the same checks as the original text, so no rule has to be written twice.

To make that possible, the body of LLVMFuzzerTestOneInput becomes a function, Check, that takes the text, section, key and value in the order SetIniValue uses. The entry point keeps the splitting of the input into three lines and the remaining text, so an existing corpus keeps its meaning. The early return for a write that yields nothing now leaves only the current Check, and the derived texts still get their turn. The cost is that one input can run the checks up to three times, which seems fair for texts this small.

I put the mark in front only when the text is not empty and does not already start with one. A second mark would be ordinary bytes of the first line, which says little about the rule. A mark with nothing after it is a doubtful case of its own: the documentation does not say whether a writer should treat it as an empty text or as a line that still needs its ending. I do not want a deliberately built input to rest on an answer the contract does not give.

The quoted text is built only when Storable accepts the names and the value. Without that condition, a line break or a closing bracket in a name would split the built text differently, and it would no longer test the quotes. With section a, key k and value v, the built text is [a], a line break, k="v" and a final line break. The reader has to return v, and the following write of v has to read back as v too, whether or not the writer leaves the quotes in place.

A value that carries quotes itself deserves some thought. If the input asks to write "v" with its quotes, storing those bytes as they are would read back as v. The documented reasons for refusing a value do not mention quotes, and a stored value must read back the same, so the writer has to put an outer pair around it. The present checks already demand this by requiring that ReadIniValue return the value. The corrected model agrees with such a writer, whereas the present one would see two pairs of quotes. That the writer does so still has to be confirmed by running the target.

For the writer I add one requirement on the mark: the written text starts with it exactly when the old text does. SetIniValue promises to keep every other byte, so losing the mark is an error, and so is introducing one. The model cannot notice this, because it now ignores a leading mark and gives the same values with or without it. This check therefore compares the raw beginnings of the two texts, and it sits right after the point where a missing result returns.

The existing requirements stay as they are, including the one that writing the same value again changes nothing, and they now apply to the derived texts as well. Useful seeds to keep in a corpus are a quoted value, an empty quoted value, a lone quote and a text with a mark before its first section header. They pin down the two rules directly, while the derived texts cover the same ground for whatever names and values the fuzzer finds. Nothing outside the target has to change, since the reader and the writer keep the contract they already state.

@@ -1,6 +1,8 @@
 // Any text and names: reading never fails, and a write changes the one value alone. The
 // input is the section, the key and the value on its first three lines, then the text.
 // A plain model of what a reader sees in a text checks both the reader and the writer.
+// The same checks run on the text behind a byte-order mark and on an entry with the value
+// in quotes, which random bytes seldom bring about.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -37,13 +39,27 @@
   return result;
 }
 
+// The UTF-8 byte-order mark that a text may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The value without one pair of double quotes around it; a lone quote is no pair.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
 // What a reader sees: of each section name the first section, of each key in it the
-// first entry; names in lower case, values trimmed.
+// first entry; names in lower case, values trimmed and then without their quotes. A
+// leading byte-order mark is no part of the first line.
 using Values = std::map<std::string, std::map<std::string, std::string>>;
 
 Values Model(std::string_view text) {
   Values values;
   std::map<std::string, std::string>* section = nullptr;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     std::string_view line = TakeLine(text);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -59,7 +75,7 @@
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos || section == nullptr) continue;
     section->try_emplace(Lower(Trim(content.substr(0, equals))),
-                         std::string(Trim(content.substr(equals + 1))));
+                         std::string(Unquote(Trim(content.substr(equals + 1)))));
   }
   return values;
 }
@@ -98,13 +114,19 @@
   return next == before.size();
 }
 
-}  // namespace
+// A text with one section and one entry in it, the value in double quotes. The names and
+// the value have to be storable.
+std::string QuotedEntry(std::string_view section, std::string_view key,
+                        std::string_view value) {
+  std::string text = "[";
+  text.append(section).append("]\n");
+  text.append(key).append("=\"").append(value).append("\"\n");
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string_view section = TakeLine(input), key = TakeLine(input),
-                         value = TakeLine(input), text = input;
-
+// Holds the reader and the writer to the model for one text.
+void Check(std::string_view text, std::string_view section, std::string_view key,
+           std::string_view value) {
   const Values before = Model(text);
   const auto seen_section = before.find(Lower(section));
   bool section_found = false;
@@ -122,7 +144,10 @@
 
   const std::optional<std::string> written = zendrel::linux_os::SetIniValue(text, section, key, value);
   Require(written.has_value() == Storable(section, key, value));
-  if (!written) return 0;
+  if (!written) return;
+  // A byte-order mark stays at the start, and a write never brings one in. The model
+  // passes over the mark, so it cannot tell.
+  Require(written->starts_with(kByteOrderMark) == text.starts_with(kByteOrderMark));
   Require(zendrel::linux_os::ReadIniValue(*written, section, key, section_found) == value);
   Require(section_found);
   // Every other section and key keeps its value.
@@ -132,5 +157,24 @@
   Require(KeepsEveryOtherLine(text, *written));
   // Writing what is there already changes nothing.
   Require(zendrel::linux_os::SetIniValue(*written, section, key, value) == *written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view section = TakeLine(input), key = TakeLine(input),
+                         value = TakeLine(input), text = input;
+
+  Check(text, section, key, value);
+  // An empty text has no first line for the mark to stand before, and a second mark
+  // would be ordinary bytes of the first line.
+  if (!text.empty() && !text.starts_with(kByteOrderMark)) {
+    Check(std::string(kByteOrderMark).append(text), section, key, value);
+  }
+  // Other names and values would break the built text up in some other way.
+  if (Storable(section, key, value)) {
+    Check(QuotedEntry(section, key, value), section, key, value);
+  }
   return 0;
 }
